The export tests mostly count pictures and look at key marks. Between the first and the last picture, a wrong capture could therefore go unnoticed. The same holds for takes at other rates, for files under an unknown extension and for avi_write. Scaling is checked only from left to right on a single picture, and the helper that repeats a picture has no direct test. We want these tests to confirm which capture each decoded picture shows. This includes scaled exports and lists holding captures of zero duration. Scaling should also be checked from top to bottom.

The weakness is in what the tests conclude from a decoded file. In the test of intra pictures, the key marks, the picture types and the size are checked, and then only the last picture is compared with its capture. A file with the right number of pictures and the right key marks, but with the wrong content somewhere in the middle, would pass.

The list in that test has durations 3, 1, 5 and 2, so the eleven pictures should show captures 0, 0, 0, 1, 2, 2, 2, 2, 2, 3, 3. Suppose the export wrote capture 1 again at position 5. Position 5 is not a capture start, and the last picture would still be right, so the present lines would accept the file. A comparison of the whole sequence fails there and prints both vectors, which shows the wrong position directly.

The rate test has the same gap in a stronger form. It opens each file by hand to read r_frame_rate, closes it, and then decodes it again only to count twelve pictures. It never looks at a pixel, so twelve copies of the first capture would pass at every rate. The test of the unknown extension stops at the format name and the key positions. The avi_write test only shows that two files are equal, so two files that are wrong in the same way would satisfy it.

I want a single question that I can ask of any decoded file: which capture does each picture show? A helper answers it with the number of the nearest capture by mean absolute difference. Another helper collects these answers into a vector that can be compared with a literal. The tests then state the expected order in the same form they already use for key positions.

The alternative that the present code suggests is a fixed limit, like the 8.0 used for the second picture in the late-index test. I do not want to spread that number over all containers, sizes and captures. Loss from chroma subsampling depends on the colours, and a scaled picture has soft edges, so one absolute limit would be either fragile or loose. Asking for the nearest capture avoids that choice, and the existing absolute checks stay where they are.

This is only sound if the captures are far enough apart. With the colours that paint uses, the closest two of the first four captures are 0 and 3, and their pixels differ by 34 on average. A decoded picture less than 17 away from its own capture must therefore be nearest to it. At the export's bitrate the coding loss is very probably well below that. A file with the same unrelated picture everywhere would give the same number at every position, so the sequence comparison rejects that too.

Scaled exports need one more step, because the decoded picture and the capture then have different sizes. I sample the capture at the same relative position for each decoded pixel, without smoothing. For an 80x60 picture, pixel (40, 30) is compared with source pixel (80, 60). At the list's own size the sampling is the identity. If the length of the decoded data does not match the reported size, the helper returns -1, which no expected sequence contains, so the test fails without reading past the buffer.

The existing scaling test uses one picture with a red left half and a blue right half, and it reads only the middle row. That separates scaling from cropping in one direction only. Consider an export to 80x60 that scales the width but keeps only the upper 60 source rows. The middle row is still red on the left and blue on the right, so the present checks pass.

I add a second capture with red on top and blue below. In the same faulty export its bottom edge would come from the red half, so the blue value near the bottom would be about 10 and not above 180. A correct export gives about 230 there. The expected picture count rises from one to two, and the decoded height is now asserted alongside the width. The left and right checks keep their limits of 180 and their distance from the edges.

Scaled output with several captures deserves its own case, since two halved pictures say nothing about order over repeated real frames. I use durations 2, 1 and 3 at both requested sizes, in an AVI and an MP4 file. The expected captures are 0, 0, 1, 2, 2, 2 and the key positions are 0, 2 and 3. This ties the scaling path to the same rule as the unscaled one.

Captures with a duration of zero matter most when they stand next to ordinary ones. With durations 0, 2, 0 and 1, captures 0 and 2 must leave nothing in the file. The pictures then show captures 1, 1 and 3, with key marks at 0 and 2. I keep to zero here and leave negative durations out, because their effect on the list's running totals in a mixed list is a separate question that I would have to check first.

Among the stream helpers, repeat_video_frame is declared to encode the picture of the last write_video_frame again without converting it anew. That promise can be tested directly. The new test repaints the caller's buffer with another capture straight after each write and then asks for the repeats. If a repeat read the caller's pixels, it would show that other capture. With durations 3, 1 and 2, the expected result is 0, 0, 0, 1, 2, 2 with key marks at 0, 3 and 4.

The late-index test gains the same sequence check, because today it compares only its second picture with a source. A list made with two captures is painted like its buffers a and b, so the expected answer is 0 and then 1. The limit of 8.0 on the second picture remains as the stricter check of fidelity.

In the rate test, the decoder fixture already records r_frame_rate and whether the file could be opened. One decode can therefore supply the rate, the count and the pictures, and the manual opening is no longer needed. It also means that a failed assertion in the middle cannot leave an open format context behind. The cost is converting every decoded picture to RGB, which is small at 160x120. The expected rate, the denominator of 1 and the count of twelve all stay as they are.

@@ -31,6 +31,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The frame's picture at w x h, each pixel taken from the same relative place, without smoothing.
+// At the frame's own size this is a plain copy.
+std::vector<unsigned char> picture_at(const zivo::Frame& frame, int w, int h)
+{
+    std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3);
+    const int sw = frame.GetWidth(), sh = frame.GetHeight();
+    unsigned char* to = out.data();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t source = static_cast<size_t>(y * sh / h) * sw + x * sw / w;
+            const unsigned char* from = frame.GetData() + 3 * source;
+            for (int i = 0; i < 3; i++)
+                *to++ = from[i];
+        }
+    return out;
+}
+
+// The number, from 0, of the capture nearest to a decoded picture of w x h; -1 when the list is
+// empty or the picture has another size than stated. Of the first four captures of make_list, the
+// closest two (0 and 3) differ by 34 on average, far more than coding changes a picture.
+int nearest_capture(const std::vector<unsigned char>& rgb, int w, int h, ImgList* list)
+{
+    if (rgb.size() != static_cast<size_t>(w) * h * 3)
+        return -1;
+    int best = -1, index = 0;
+    double least = 0;
+    for (ImgNode* n = list->first; n != nullptr; n = n->next, index++) {
+        const std::vector<unsigned char> own = picture_at(*n->frame, w, h);
+        const double diff = mean_abs_diff(rgb.data(), own.data(), own.size());
+        if (best < 0 || diff < least) {
+            best = index;
+            least = diff;
+        }
+    }
+    return best;
+}
+
+// The capture that each decoded picture shows, in the order of the file. The file must have been
+// decoded with its pixels kept.
+std::vector<int> captures_shown(const Decoded& d, ImgList* list)
+{
+    std::vector<int> shown;
+    for (const auto& rgb : d.rgb)
+        shown.push_back(nearest_capture(rgb, d.width, d.height, list));
+    return shown;
 }
 
 struct ExportKeys : ::testing::TestWithParam<const char*> {};
@@ -58,6 +105,9 @@
         EXPECT_EQ(d.types[static_cast<size_t>(k)], AV_PICTURE_TYPE_I) << k;
     EXPECT_EQ(d.width, W);
     EXPECT_EQ(d.height, H);
+    // Each capture fills exactly its own real frames, those between the key marks included.
+    EXPECT_EQ(captures_shown(d, list.get()),
+              (std::vector<int>{0, 0, 0, 1, 2, 2, 2, 2, 2, 3, 3}));
     // The last picture, held back by encoders with a delay, is the last capture.
     EXPECT_LT(mean_abs_diff(d.rgb.back().data(), node_at(list.get(), 3)->frame->GetData(),
                             W * H * 3),
@@ -124,14 +174,14 @@
             // be taken for the new one.
             std::remove(path.c_str());
             ASSERT_TRUE(VideoEncoder().mpg_write(list.get(), path.c_str(), 0, 0));
-            AVFormatContext* fmt = nullptr;
-            ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
-            ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
-            const AVRational r = fmt->streams[0]->r_frame_rate;
-            EXPECT_EQ(r.num, rate);
-            EXPECT_EQ(r.den, 1);
-            avformat_close_input(&fmt);
-            EXPECT_EQ(decode_file(path).keys.size(), 12u);
+            const Decoded d = decode_file(path, true);
+            ASSERT_TRUE(d.opened);
+            EXPECT_EQ(d.rate.num, rate);
+            EXPECT_EQ(d.rate.den, 1);
+            EXPECT_EQ(d.keys.size(), 12u);
+            // The rate changes how long a picture is shown, not which pictures there are.
+            EXPECT_EQ(captures_shown(d, list.get()),
+                      (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
         }
     }
     // Puts back 30 real frames a second for the tests that follow in the same process.
@@ -150,10 +200,11 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, "Could not deduce output format from file extension: using MPEG.\n");
-    const Decoded d = decode_file(path);
+    const Decoded d = decode_file(path, true);
     EXPECT_EQ(d.format, "mpeg");
     // Captures of 2 and 1 start at real frames 0 and 2.
     EXPECT_EQ(key_positions(d), (std::vector<int>{0, 2}));
+    EXPECT_EQ(captures_shown(d, list.get()), (std::vector<int>{0, 0, 1}));
 }
 
 // Refused before anything is made: a missing directory, and containers
@@ -198,6 +249,24 @@
     }
 }
 
+// Captures of no duration among others leave no picture in the file, and
+// the others keep their order and their intra pictures.
+TEST(VideoExport, CapturesOfNoDurationAreLeftOut)
+{
+    TempDir dir;
+    // Captures 0 and 2 last no real frame: one stands at the start, one between the other two.
+    List list = make_list(W, H, {0, 2, 0, 1});
+    for (const char* name : {"a.avi", "a.mpg", "a.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(VideoEncoder().mpg_write(list.get(), path.c_str(), 0, 0));
+        const Decoded d = decode_file(path, true);
+        ASSERT_TRUE(d.opened);
+        EXPECT_EQ(captures_shown(d, list.get()), (std::vector<int>{1, 1, 3}));
+        EXPECT_EQ(key_positions(d), (std::vector<int>{0, 2}));
+    }
+}
+
 // Failures after the file test end the export with false; the process and
 // the animation it holds live on.
 TEST(VideoExport, EncoderAndWriterFailuresReturnFalse)
@@ -274,36 +343,75 @@
     // last one is the same. The files must still match byte for byte.
     ASSERT_TRUE(VideoEncoder().avi_write(&b[0], list.get(), 7, -1, 1LL << 40, true, true, -5, 0));
     EXPECT_EQ(read_all(a), read_all(b));
+    // Two files can be equal and both wrong, so one of them is looked into as well.
+    EXPECT_EQ(captures_shown(decode_file(a, true), list.get()), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(VideoExport, OtherRequestedSizesScaleTheWholePicture)
 {
     TempDir dir;
     List list(imglist_alloc(W, H));
-    auto* frame = new zivo::Frame(W, H);
-    unsigned char* p = frame->GetData();
-    for (int i = 0; i < W * H; i++) {  // left half red, right half blue
-        const bool left = (i % W) < W / 2;
-        p[3 * i] = left ? 230 : 10;
-        p[3 * i + 1] = 10;
-        p[3 * i + 2] = left ? 10 : 230;
-    }
-    imglist_insert(list.get(), imgnode_alloc(frame, 3, 1));
+    // Capture 0 has its left half red and its right half blue, capture 1 its top half red and its
+    // bottom half blue, so that each direction has a picture that shows what became of it.
+    for (bool sideways : {true, false}) {
+        auto* frame = new zivo::Frame(W, H);
+        unsigned char* p = frame->GetData();
+        for (int i = 0; i < W * H; i++) {
+            const bool red = sideways ? (i % W) < W / 2 : (i / W) < H / 2;
+            p[3 * i] = red ? 230 : 10;
+            p[3 * i + 1] = 10;
+            p[3 * i + 2] = red ? 10 : 230;
+        }
+        imglist_insert(list.get(), imgnode_alloc(frame, 3, 1));
+    }
     // One size is half the list's and the other double, so scaling is tried in both directions.
     for (auto size : {std::pair<int, int>{80, 60}, std::pair<int, int>{320, 240}}) {
         const std::string path = dir.file("sized.avi");
         std::filesystem::remove(path);
         ASSERT_TRUE(VideoEncoder().mpg_write(list.get(), path.c_str(), size.first, size.second));
         const Decoded d = decode_file(path, true);
-        ASSERT_EQ(d.rgb.size(), 1u);
+        ASSERT_EQ(d.rgb.size(), 2u);
         ASSERT_EQ(d.width, size.first);
-        // Start of the middle row, three bytes a pixel: for 80x60 that is byte 3 * 30 * 80 = 7200.
-        const unsigned char* row = d.rgb[0].data() + 3 * (size.second / 2) * size.first;
-        const unsigned char* right = row + 3 * (size.first - 4);
-        EXPECT_GT(row[3 * 4], 180);
+        ASSERT_EQ(d.height, size.second);
+        // The three bytes (red, green, blue) of one pixel of a decoded picture.
+        const auto pixel = [&d](size_t picture, int x, int y) {
+            return d.rgb[picture].data() + 3 * (static_cast<size_t>(y) * d.width + x);
+        };
+        const int mid_x = size.first / 2, mid_y = size.second / 2;
+        EXPECT_GT(pixel(0, 4, mid_y)[0], 180);
         // Tells scaling from cropping: at 80x60 a crop from the left would hold only the red half,
         // so its right edge would not be blue.
-        EXPECT_GT(right[2], 180) << "the right edge is the picture's right edge";
+        EXPECT_GT(pixel(0, size.first - 4, mid_y)[2], 180)
+            << "the right edge is the picture's right edge";
+        // The same from top to bottom, where a crop from the top would hold only red.
+        EXPECT_GT(pixel(1, mid_x, 4)[0], 180);
+        EXPECT_GT(pixel(1, mid_x, size.second - 4)[2], 180)
+            << "the bottom edge is the picture's bottom edge";
+    }
+}
+
+// A requested size changes the pictures' size only: captures, order and
+// intra pictures are those of an export at the list's size.
+TEST(VideoExport, OtherRequestedSizesKeepEachCaptureInItsPlace)
+{
+    TempDir dir;
+    // The captures start at real frames 0, 2 and 2 + 1 = 3.
+    List list = make_list(W, H, {2, 1, 3});
+    for (auto size : {std::pair<int, int>{80, 60}, std::pair<int, int>{320, 240}}) {
+        for (const char* name : {"sized.avi", "sized.mp4"}) {
+            SCOPED_TRACE(std::string(name) + " at width " + std::to_string(size.first));
+            const std::string path = dir.file(name);
+            // The names come round for both sizes, so the earlier file goes first.
+            std::filesystem::remove(path);
+            ASSERT_TRUE(
+                VideoEncoder().mpg_write(list.get(), path.c_str(), size.first, size.second));
+            const Decoded d = decode_file(path, true);
+            ASSERT_TRUE(d.opened);
+            EXPECT_EQ(d.width, size.first);
+            EXPECT_EQ(d.height, size.second);
+            EXPECT_EQ(key_positions(d), (std::vector<int>{0, 2, 3}));
+            EXPECT_EQ(captures_shown(d, list.get()), (std::vector<int>{0, 0, 1, 2, 2, 2}));
+        }
     }
 }
 
@@ -358,6 +466,47 @@
     // The second picture is compared with its own source, so a conversion that left the first
     // picture in place would show.
     EXPECT_LT(mean_abs_diff(d.rgb[1].data(), b.data(), b.size()), 8.0);
+    // The captures 0 and 1 of make_list are painted as a and b are, so this checks the first
+    // picture too.
+    List both = make_list(W, H, {1, 1});
+    EXPECT_EQ(captures_shown(d, both.get()), (std::vector<int>{0, 1}));
+}
+
+// A repeat shows the picture converted last, whatever the caller's pixels
+// hold by then, and is no intra picture.
+TEST(VideoExportStream, RepeatsShowThePictureLastWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("repeat.mkv");
+    const std::vector<int> durations = {3, 1, 2};
+    const int captures = static_cast<int>(durations.size());
+    std::vector<unsigned char> pixels(W * H * 3);
+    {
+        OutputFile out(path);
+        ASSERT_NE(out.oc, nullptr);
+        AVStream* st = add_video_stream(out.oc, AV_CODEC_ID_MPEG4, W, H);
+        ASSERT_NE(st, nullptr);
+        ASSERT_TRUE(open_video(out.oc, st));
+        ASSERT_EQ(avformat_write_header(out.oc, nullptr), 0);
+        int index = 1;  // real frames count from 1
+        for (int k = 0; k < captures; k++) {
+            paint(pixels.data(), W, H, k);
+            EXPECT_TRUE(write_video_frame(out.oc, st, index++, pixels.data(), 1, W, H));
+            // Another capture takes the buffer before the repeats, so a repeat that read the
+            // buffer again would show that one.
+            paint(pixels.data(), W, H, (k + 1) % captures);
+            for (int i = 1; i < durations[static_cast<size_t>(k)]; i++)
+                EXPECT_TRUE(repeat_video_frame(out.oc, st, index++));
+        }
+        EXPECT_TRUE(flush_video(out.oc, st));
+        EXPECT_EQ(av_write_trailer(out.oc), 0);
+        close_video(out.oc, st);
+    }
+    const Decoded d = decode_file(path, true);
+    ASSERT_TRUE(d.opened);
+    List list = make_list(W, H, durations);
+    EXPECT_EQ(captures_shown(d, list.get()), (std::vector<int>{0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(key_positions(d), (std::vector<int>{0, 3, 4}));
 }
 
 // The sound helpers write the rising tone they promise.
